In the Log Linear Models dialogue, OK and Apply are available as soon as counts and factors are filled, whatever the save options say. With Save ticked, a user can tick "Fitted values" or "Residuals", leave its column box empty and still run the fit. That statistic is then dropped without a word, and the user believes it was saved. While Save is ticked, OK and Apply should stay disabled until every ticked statistic has a column, and the "Save in" label should read "Save in (required)" as long as one is missing. With Save unticked, nothing should change.

The only rule that governs OK here is `OkWhileFilled("cboData|txtFactor")`, so the form lets a command go as soon as there is a counts column and some factor text. Nothing in the rules ties OK to the save boxes. The command builder's documented behaviour is that a ticked box without a column is left out, which suits a pure builder but means that the form is the place where the user should be stopped.

The empty column box is easy to reach. `SaveStatistics` proposes a free column when a box is ticked, but the user can clear that proposal, and in a worksheet without enough empty columns there is probably nothing to propose. The existing comment gives the case of X3 and X6 both empty. If only X3 is empty, the first ticked box takes it and the second box is left with nothing.

Take counts X4, factors "X1, X2", `chkSave` ticked, `chkStats0` ticked with X3 in `cboStatInto0`, and `chkStats1` ticked with an empty `cboStatInto1`. Under the present rule both required boxes are filled, so OK is enabled, and the command should carry `;FVA X3` and no `;RES`. Under the new rules the second pair fails the test, so OK and Apply are disabled and `Label1` reads "Save in (required)". Once X6 is typed into `cboStatInto1`, the test holds again, OK comes back and the label returns to its row's caption.

I want a test of the form's values rather than a longer list in `OkWhileFilled`. `Filled` requires all the controls it names, so adding the two column boxes there would force every user to name save columns even when saving nothing. The requirement is conditional on two ticks, and without a test function a single `Condition` offers no way to say "unticked or filled". `OkWhile(When(...))` is the kit's form for that, and several `OkWhile` rules must all hold, so the existing rule for counts and factors stays as it is.

Inside the test I reuse `ui::Holds` with `Ticked` and `Filled`, so a tick and an empty box mean exactly what they mean in the other rules. Making the builder refuse instead would also work, but it would change a documented contract in another file, and the user would learn of the problem only after pressing OK. A disabled button with no explanation is a poor answer too, which is why the same test, negated, drives a `CaptionWhile` on `Label1`, the label inside the save frame.

`chkSave` comes first in the test. The statistic boxes sit in a frame that shows only while Save is ticked, and they can remain ticked when it is hidden. If the test looked at them regardless, a hidden box could block OK with nothing on screen to explain it. With Save unticked the test therefore holds at once. Save ticked with neither statistic ticked also leaves OK available, because no column is missing then. A column box that holds unsuitable text still counts as filled, and judging that text remains the command's business.

The pairs of box and column are written out by control key, in the order of `kLogLinearTags`. A `static_assert` compares the two lengths, so a third tag cannot be added without its pair. It does not catch a renamed control or a wrong order, so the comment at the top of the file has to mention the pairs beside the other places that depend on the index. The comment above the rules also has to change, since its first sentence says that counts and factors are all OK waits for.

A test should pin the rule with counts and factors filled throughout: Save unticked with a ticked statistic and no column gives OK enabled; Save ticked with the same values gives OK disabled and the "required" caption; naming the column restores both. It should repeat this for the second statistic alone, so that a swapped key in the pairs shows up. It is also worth checking an opening with remembered ticks and no free column, where OK should start disabled.

@@ -2,14 +2,40 @@
  * Describes the dialogue as constant tables of controls, remembered values and rules, joined in
  * one form that also points to the function building the command. The tables and the command refer
  * to controls by name and index, so a renamed control must change in all of them. The index of a
- * chkStats box also pairs it with its cboStatInto box and with its entry in kLogLinearTags.
+ * chkStats box also pairs it with its cboStatInto box and with its entry in kLogLinearTags;
+ * kLogLinearSavePairs writes those pairs out by control key for the rule that holds OK back.
  */
 #include "frontend/dialogues/statistics/regression/loglinear/loglinear_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "frontend/dialogues/statistics/regression/loglinear/loglinear_command.h"
 
 namespace tolvar::dialogues::statistics {
 namespace {
+
+// The save boxes and the columns they save into, by control key, in the order of kLogLinearTags.
+struct LogLinearSavePair {
+  std::string_view box;
+  std::string_view column;
+};
+constexpr LogLinearSavePair kLogLinearSavePairs[] = {
+    {.box = "chkStats0", .column = "cboStatInto0"},
+    {.box = "chkStats1", .column = "cboStatInto1"},
+};
+static_assert(std::size(kLogLinearSavePairs) == std::size(kLogLinearTags),
+              "every tag needs its save box and column");
+
+// Whether every statistic to be saved has a column to go into. The boxes count only while Save
+// is ticked: they keep their ticks in the hidden frame, where they must not hold OK back.
+bool LogLinearSavesHaveColumns(const ControlValues& values) {
+  if (!ui::Holds(Ticked("chkSave"), values)) return true;
+  return std::ranges::all_of(kLogLinearSavePairs, [&](const LogLinearSavePair& pair) {
+    return !ui::Holds(Ticked(pair.box), values) || ui::Holds(Filled(pair.column), values);
+  });
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -42,12 +68,16 @@
 };
 // The save columns are not kept: a restored ticked box proposes a free column afresh.
 constexpr std::string_view kKept[] = {"cboData", "txtFactor", "chkDisplay", "chkSave", "chkStats"};
-// OK stays disabled until both counts and factors are filled. EmptyWhenUnlisted clears the whole
-// factor box, not just the missing name: with "X1, X2" remembered and X2 no longer a factor, the
-// dialogue opens with the box empty and OK disabled. SaveStatistics proposes a different free
-// column for each ticked box, so with X3 and X6 empty the first gets X3 and the second X6.
+// OK stays disabled until both counts and factors are filled and, while Save is ticked, every
+// ticked statistic has a column; the command would leave out one without, unsaid. Label1 tells
+// the user so. EmptyWhenUnlisted clears the whole factor box, not just the missing name: with
+// "X1, X2" remembered and X2 no longer a factor, the dialogue opens with the box empty and OK
+// disabled. SaveStatistics proposes a different free column for each ticked box, so with X3 and
+// X6 empty the first gets X3 and the second X6.
 constexpr FormRule kRules[] = {
     OkWhileFilled("cboData|txtFactor"),
+    OkWhile(When(LogLinearSavesHaveColumns)),
+    CaptionWhile(Not(When(LogLinearSavesHaveColumns)), "Label1", "Save in (required)"),
     PickInto("txtFactor", "lstFactor", "cmdFactor"),
     EmptyWhenUnlisted("txtFactor", "lstFactor"),
     ShowWhileTicked("chkSave", "fraSave"),
